The narrow lane's timer shot pays a flat 10000 points, however the ball got there. A player who takes the small, medium and timer shots in one climb gets nothing extra for the lane's hardest run. Pay a climb bonus on the timer shot when the small shot paid first, the medium shot paid after it, and both are still waiting to rearm: 10000 points plus 500 for each frame left on the small shot's counter. Start that slide from 19000 so it is audible. Pay a climb once; the small shot may then rearm together with the medium one.

Today `on_timer_shot` calls `award` with `kTimerShotAward`, which is 10000, and starts its slide from `kTimerShotRate`, which is 17000. It looks at nothing else, so a ball that runs straight up through the small and medium shots scores the same at the top as one that arrives any other way. The three shots already form a sequence, with the timer shot at the top of the lane, but the rules don't reward completing it.

The information needed is already in `rules(e)`. `small_shot_rearm` and `medium_shot_rearm` start from `kShotRearmFrames`, 50, when their shots pay, and each shot pays again once its counter reads 0. The countdown itself happens elsewhere, probably once per frame for both. If so, two counters that are both running also record the order of the shots: the one set earlier has the lower value. A climb therefore shows as a small counter above 0 and strictly below the medium counter.

I considered a separate progress flag for the lane. It would need a new field in `Table4Rules` and some rule for expiring it, while the counters already provide both the order and the time limit. Testing only that both counters are nonzero would be simpler, but it would also accept a ball that dropped past the medium shot, then the small one, and bounced back up. The strict comparison rejects that case, because there the medium counter is the lower one.

The bonus is 10000 plus 500 per frame left on the small counter, so a quick climb is worth more than a slow one. Take a small counter of 30 and a medium counter of 40 when the ball reaches the top. The present code awards 10000 and starts the slide from 17000. The new code awards 10000 for the shot, 10000 for the climb and 15000 for the 30 frames, 35000 in total, and starts the slide from 19000. With the values swapped, 40 and 30, the result stays at 10000 and 17000. A small counter of 0 with a medium counter of 20 also gives the plain award, because the climb took too long.

The bonus must not be paid twice. The timer handler sets `trigger_cooldown` to 15, so a ball that lingers on the switch can probably run it again while both counters are still going. `take_lane_climb` therefore raises the small counter to the medium counter's value when it pays. Equal counters fail the strict comparison, and they stay equal as long as they count down together. Clearing the counters would also use up the climb, but it would let both lower shots pay again immediately as the ball falls back. Raising the small counter only delays the small shot a little, 10 frames in the example, and leaves the medium shot's timing alone.

The bonus is bounded. The small counter must be below the medium one, which starts from 50, so at most 49 frames can count. That gives 34500 for the climb and 44500 with the shot itself, well within the `uint32_t` that `award` takes. I add the climb to the shot's points in a single `award` call, so the score is shown once with the full sum. The ramp window of `kTimerShotFrames` and the three lamp changes stay as they are, with or without a climb.

One limit comes with using the counters: they belong to the table and not to a ball, so with several balls in play two of them could complete a climb between them. I accept that, since the rearm delay is already shared in the same way. The file's opening comment should also mention this second use of the counters, because anyone changing the rearm length would now change the time allowed for a climb as well.

A test should set the two counters directly and call `on_timer_shot`. It should pin the score for 30 and 40, for the swapped pair, for equal values and for an expired small counter. Calling the handler a second time after the paying case should add only 10000, and the small counter should then read 40.

@@ -2,7 +2,8 @@
  * Switch handlers for the target pair, the scoop and the narrow lane's three shots, each run with
  * the ball on its switch colour and ending by setting g.trigger_cooldown. Table-wide counters live
  * in rules(e) and per-player values in Player(g). The shots' rearm counters are only set and
- * tested here, so a shot pays again once its counter reads 0.
+ * tested here, so a shot pays again once its counter reads 0. While both run, they also tell the
+ * timer shot whether the ball climbed the lane: the shot that paid first has the lower counter.
  */
 #include "tables/table4/shots.h"
 
@@ -27,6 +28,8 @@
 constexpr uint8_t kScoopAwardAt = 45;
 constexpr int16_t kEjectX = 227, kEjectY = 135, kEjectVx = -55, kEjectVy = 190;
 
+// The wait of the small and the medium shot before they pay again, and so also the time a climb
+// from the small shot to the timer shot may take.
 constexpr uint8_t kShotRearmFrames = 50;
 constexpr uint32_t kSmallShotAward = 1000;
 constexpr uint32_t kMediumShotAward = 5000;
@@ -34,6 +37,10 @@
 constexpr uint32_t kTimerShotAward = 10000;
 constexpr uint16_t kTimerShotFrames = 1000;
 constexpr uint16_t kTimerShotRate = 17000;
+// A climb pays kClimbAward and kClimbFrameAward for each frame left on the small shot's counter.
+constexpr uint32_t kClimbAward = 10000;
+constexpr uint32_t kClimbFrameAward = 500;
+constexpr uint16_t kClimbRate = 19000;
 
 // Pays a completed pair and clears it for the next one: 5000 points and 1000 more on the scoop's
 // value every time, while the ladder climbs only up to step 4. Climbing from 2 to 3, for example,
@@ -52,6 +59,20 @@
   set_lamp(g, table4_data::kLadderLampBelow + p.pair_ladder(), kBlinking);
   set_lamp(g, table4_data::kScoop1000Lamp, kLit);
   if (p.pair_ladder() >= 3) set_lamp(g, table4_data::kLadderLampBelow - 1 + p.pair_ladder(), kLit);
+}
+
+// The points of the climb that the timer shot completes, 0 without one; a climb is paid once.
+// Both counters start from kShotRearmFrames, so after a climb the small shot's, set first, is the
+// lower one. A ball that came down the lane leaves them the other way round. With 30 frames left
+// on the small shot and 40 on the medium one, for example, the climb pays 10000 + 30 * 500.
+uint32_t take_lane_climb(Engine& e) {
+  Table4Rules& r = rules(e);
+  const uint8_t frames_left = r.small_shot_rearm;
+  if (frames_left == 0 || frames_left >= r.medium_shot_rearm) return 0;
+  // Equal counters are no climb, so a ball still on the timer shot is not paid for it again. Set
+  // to 0 instead, they would let the lower shots pay at once as the ball falls back.
+  r.small_shot_rearm = r.medium_shot_rearm;
+  return kClimbAward + kClimbFrameAward * frames_left;
 }
 
 }  // namespace
@@ -123,12 +144,15 @@
 
 void on_timer_shot(Engine& e, uint8_t) {
   GameState& g = e.g;
-  award(e, kTimerShotAward);
+  // One award for the shot and the climb, so the score is shown once with the full sum.
+  const uint32_t climb = take_lane_climb(e);
+  award(e, kTimerShotAward + climb);
   Player(g).timer_shot_frames() = kTimerShotFrames;
   set_lamp(g, table4_data::kTimerShotLamp, kBlinking);
   set_lamp(g, table4_data::kRampA1000Lamp, kUnlit);
   set_lamp(g, table4_data::kExtraBallLamp, kUnlit);
-  start_slide(e, kTimerShotRate, kRampSlideEffect);
+  // A climb is heard as a slide from a higher rate.
+  start_slide(e, climb != 0 ? kClimbRate : kTimerShotRate, kRampSlideEffect);
   g.trigger_cooldown = 15;
 }
 
